The web audio device code repeats itself. The pair of stores that announces the stretch of new ring contents is written out twice, and the comment on why their order matters stands at only one of them. Pausing and restarting repeat the same two steps. The differences between the builds with and without threads are spread through the position query and the handling of a rewritten block. Please simplify this so that each of these steps is stated once and the build differences sit together. Playback, counts and calls into the browser must stay exactly as they are in both builds.

The streaming side keeps the new stretch in `freshStart` and `freshEnd` and copies it into `audioShared` for the worklet. `PlatAudioQueueLoop` does this when a ring is queued, and `PlatAudioWritten` does it again for every block in the build with threads. Both places have the same two stores in the same order. Only the second explains that the start must go first, so that a worklet which sees the new end also sees the new start.

That is the weakness I care about most. The order is a rule between threads, and a reader of `PlatAudioQueueLoop` has no hint that the two lines there belong to it. Someone who adjusts one copy can easily miss the other. A single function, `StoreFreshStretch`, can hold both stores and carry the comment, and both callers then follow the rule by construction.

The second problem is the preprocessor. `PlatAudioPlayedBytes` and `PlatAudioWritten` each contain an `#ifdef __EMSCRIPTEN_PTHREADS__` in the middle of their logic. To learn how the two builds differ, one has to read both bodies and subtract what they share. The differences are in fact small: where the worklet's count comes from, and how the worklet learns of a block that was mixed again.

I therefore put one conditional block next to the streaming state, with the same two functions defined in each branch. `WorkletPlayedBytes` loads `audioShared.playedBytes` with threads and converts the result of `tw_web_audio_played` without them. `SendWrittenBlock` calls `StoreFreshStretch` with threads and `tw_web_audio_written` without them. The public functions then read the same in both builds, and this is the only build condition left among them.

An alternative is to let `PlatAudioWritten` store the shared words in both builds and send the message in addition when there are no threads. That would shorten the conditional block, but it would also write words that this path leaves alone today in the build without threads. The page reads those words in that build, so whether an extra write matters would have to be checked there. A refactoring should not raise that question, so I keep the two paths separate.

With threads, `SendWrittenBlock` has no use for `offset` and `bytes`, because the worklet reads the ring straight from the program's memory. I leave those two parameters unnamed in that branch, which avoids unused-parameter warnings while the call stays identical in both builds. `StoreFreshStretch` sits outside the conditional block because `PlatAudioQueueLoop` needs it in either build, so it is never an unused static function.

The update of the stretch in `PlatAudioWritten` can also lose a branch. Today, when `target` equals `freshEnd`, the code adds `bytes` to `freshEnd`; otherwise it sets `freshStart` to `target` and `freshEnd` to `target + bytes`. In the first case `freshEnd + bytes` is the same value as `target + bytes`, so the end has one formula in both cases. Only the start depends on the comparison, and the new condition says just that.

Take a ring of 4096 bytes, `lastPlayed` at 1500, a stretch from 0 to 4096, and a block of 1024 bytes whose `target` is first computed as 0. Since 0 is not past 1500, `target` becomes 4096, which equals `freshEnd`. The present lines extend the end by 1024 to 5120 and leave the start at 0. The new lines skip the assignment to `freshStart` and set the end to 4096 + 1024, which is again 5120.

Now let the device have overrun the stretch: `lastPlayed` is 9000, the stretch is 0 to 8192, and `target` starts as 8192. It moves on one ring to 12288, which differs from `freshEnd`. Both versions then give a start of 12288 and an end of 13312. A block of zero bytes also behaves the same: the stretch stays as it is when `target` meets the end, and otherwise it becomes empty at `target`. The comparison has to come before the assignment to `freshEnd`, and the new lines keep that order.

Pausing and restarting differ only in the value stored to `audioShared.paused`; both then call `tw_web_audio_control`. `SetPaused` takes that value as a `bool` and performs both steps, so the flag cannot be changed there without being handed on. `PlatAudioQueueLoop` also clears `paused`, but it does so while preparing the control words and makes no `tw_web_audio_control` call. I leave that store alone, because routing it through `SetPaused` would add a call into the browser before the worklet is started.

Nothing changes for callers. The seam's functions keep their names, parameters and results, and the streaming code still queries the position and then reports blocks as before. Pausing or restarting with nothing queued still stores the flag and calls `tw_web_audio_control`, which matters because the device tests do exactly that on a closed device. The atomic operations keep their default ordering, and the sequence of stores in `PlatAudioQueueLoop` stays the same: the count, the start, the end, the poll gap, `stop`, and then `paused`.

Since no result should differ, the existing sound tests are the right safety net, and both builds need compiling because each one sees only its own half of the conditional block. If a test of the stretch is wanted later, it should pin down the two cases above: a block that continues the stretch moves only the end, and a block after an overrun moves both ends. It would probably need a stand-in for the browser functions, which goes beyond this change.

@@ -29,6 +29,47 @@
 // When the streaming side last asked for the position (milliseconds).
 static double lastPollMs = 0.0;
 
+// Puts the stretch of new contents into the shared words. The start first: a worklet that sees the new end
+// then also sees the new start.
+static void StoreFreshStretch()
+{
+    audioShared.freshStart.store(freshStart);
+    audioShared.freshEnd.store(freshEnd);
+}
+
+// What the two builds do differently: where the worklet's count of bytes played is read, and how the worklet
+// learns of a block mixed again (`bytes` bytes at `offset` in the ring) and of the new stretch with it.
+#ifdef __EMSCRIPTEN_PTHREADS__
+static uint64_t WorkletPlayedBytes()
+{
+    return audioShared.playedBytes.load();
+}
+
+static void SendWrittenBlock(uint32_t /*offset*/, uint32_t /*bytes*/)
+{
+    // The worklet reads the block itself straight out of the program's memory.
+    StoreFreshStretch();
+}
+#else
+static uint64_t WorkletPlayedBytes()
+{
+    return static_cast<uint64_t>(tw_web_audio_played());
+}
+
+static void SendWrittenBlock(uint32_t offset, uint32_t bytes)
+{
+    // The worklet has a copy of the ring: the block goes to it by message, the new stretch along with it.
+    tw_web_audio_written(offset, bytes, static_cast<double>(freshStart), static_cast<double>(freshEnd));
+}
+#endif
+
+// Sets the pause flag of the shared words and hands it to the worklet.
+static void SetPaused(bool paused)
+{
+    audioShared.paused.store(paused ? 1 : 0);
+    tw_web_audio_control();
+}
+
 bool PlatAudioOpen(int32_t rate)
 {
     PlatAudioClose();
@@ -52,8 +93,7 @@
     freshStart = 0;
     freshEnd = ringBytes;
     audioShared.playedBytes.store(0);
-    audioShared.freshStart.store(freshStart);
-    audioShared.freshEnd.store(freshEnd);
+    StoreFreshStretch();
     audioShared.longestPollGapMs.store(0);
     audioShared.stop.store(0);
     audioShared.paused.store(0);
@@ -76,11 +116,7 @@
         audioShared.longestPollGapMs.store(static_cast<int32_t>(now - lastPollMs));
     }
     lastPollMs = now;
-#ifdef __EMSCRIPTEN_PTHREADS__
-    lastPlayed = audioShared.playedBytes.load();
-#else
-    lastPlayed = static_cast<uint64_t>(tw_web_audio_played());
-#endif
+    lastPlayed = WorkletPlayedBytes();
     *bytes = lastPlayed;
     return true;
 }
@@ -97,32 +133,22 @@
     if (target <= lastPlayed) {
         target += ringBytes;
     }
-    if (target == freshEnd) {
-        freshEnd += bytes;
-    } else {
+    if (target != freshEnd) {
         freshStart = target;
-        freshEnd = target + bytes;
     }
-#ifdef __EMSCRIPTEN_PTHREADS__
-    // The start first: a worklet that sees the new end then also sees the new start.
-    audioShared.freshStart.store(freshStart);
-    audioShared.freshEnd.store(freshEnd);
-#else
-    tw_web_audio_written(offset, bytes, static_cast<double>(freshStart), static_cast<double>(freshEnd));
-#endif
+    freshEnd = target + bytes;
+    SendWrittenBlock(offset, bytes);
 }
 
 void PlatAudioPause()
 {
     // The worklet plays silence from its next quantum on and neither moves through the ring nor counts.
-    audioShared.paused.store(1);
-    tw_web_audio_control();
+    SetPaused(true);
 }
 
 void PlatAudioRestart()
 {
-    audioShared.paused.store(0);
-    tw_web_audio_control();
+    SetPaused(false);
 }
 
 void PlatAudioReset()
